The table behind ErrCodeText is a hash map filled at run time by the first lookup. If a code is entered twice, the map silently keeps one text and drops the other, and only a comment warns about it. The contents are all constants, so none of this has to wait for run time. We want a repeated code to stop the build, and we want lookups to work from data that is ready before the program starts, with no construction on the first call. New entries should still be accepted in any order. ErrCodeText must return the same text for every code as today, including the empty view for unknown codes.

Table() holds a function-local static std::unordered_map from ErrCode to std::string_view. The first call to ErrCodeText runs its initialiser, which allocates and hashes every entry, and later calls go through the guard of that static. The comment above the initialiser states the real weakness itself: each key must appear once, because the map silently keeps a single entry for a repeated code. Nothing enforces that rule.

The mistake is easy to make, because ErrCode is an int64_t alias and the constants are plain numbers. Somebody can enter the same constant twice, or add a new constant whose number is already taken. If a second pair for SessionExpired with another text came into the list, the present code would compile, and ErrCodeText(41001) would return one of the two texts while the other was lost. A switch over the codes would also reject repeated values, but it would turn the compact list of pairs into a long run of case labels, so I prefer to keep the list.

Both keys and values are compile-time constants: the codes are inline constexpr and the texts are string literals. std::unordered_map cannot be a constexpr object, so the container has to change. I make the list a static constexpr array of a small aggregate, Entry, with a code and a text. The existing brace pairs initialise that aggregate exactly as they stand, so no entry has to be touched. The program already uses co_return in its client, so I can rely on C++20, where std::sort, std::adjacent_find and std::to_array are usable in constant expressions.

I do not want to demand that the list be written in numeric order. The header declares DuplicatedTx as 1 right after WrongNode, which is 48001, and the list probably follows that grouping. A consteval function therefore copies the array and sorts the copy by code. A second one looks for neighbouring entries with equal codes, and a static_assert on its result stops the build. Since the comparison is on values, it catches a repeated constant as well as two different constants that share a number. The check depends on sorted input, so it runs on the sorted array and not on the list as written.

Lookup then becomes std::lower_bound on the sorted array. This differs from find in one important way: lower_bound returns the first entry whose code is not less than the argument, so a result other than end() does not yet mean a match. ErrCodeText has to compare it->code with code before it returns it->text. Without that comparison, an unknown code would get the text of the next higher one, which is worse than the empty view.

A few values show this. For 1, find returns the entry with "INTERNAL ERROR, Duplicate transaction" today, and lower_bound stops at the same entry with an equal code, so the text is the same. For 45002, find reaches end() today. The new search stops at the entry for 45003, the codes differ, and the result is again the empty view. For -1 the search stops at Success, whose code is 0, and the same comparison gives the empty view. A code such as 49999 lies above every constant, so the search does reach end(), and that test must come first, before it is dereferenced.

The lifetime promise is unaffected, because the views still refer to string literals and copying an Entry copies only the view. Thread safety becomes simpler: the array is constant data, so no initialiser can race and lookups still need no lock. The comments that mention the hash map, the first use and the run-once initialiser become false, so they have to change with the code. The signature of ErrCodeText stays, and the client and the local test ledger, which copy the view into a std::string, get what they get now.

Tests should pin down the results around the gaps: a known code, an unknown code between two known ones such as 45002, one below 0, and one above 48001. The existing test also counts the non-empty texts for codes from 0 up to 49999, which would expose a missing equality comparison immediately, because almost every number would then have a text. Uniqueness needs no runtime test, since a violation does not compile.

@@ -1,22 +1,44 @@
 /*
- * Turns a numeric error code into a fixed text through one hash map that the first lookup builds.
+ * Turns a numeric error code into a fixed text by binary search in one array, which the compiler
+ * builds and sorts by code. A code that is entered twice stops the build.
  * The texts are string literals, so the view that ErrCodeText returns stays valid for the whole
  * run of the program and nothing is copied. A code without an entry gives an empty view, not an
  * error, so a caller that shows the text to a user has to test for emptiness first.
  */
 #include "chain/errcode/errcode.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace karvel::chain::errcode {
 namespace {
 
-// Built on first use and never changed, so lookups need no lock.
-const std::unordered_map<ErrCode, std::string_view>& Table() {
-  // The language runs this initialiser once even when several threads make the first call
-  // together. Each key must appear once: the map would silently keep a single entry for a repeated
-  // code.
-  static const std::unordered_map<ErrCode, std::string_view> table = {
+struct Entry {
+  ErrCode code;
+  std::string_view text;
+};
+
+template <std::size_t N>
+consteval std::array<Entry, N> SortedByCode(const Entry (&entries)[N]) {
+  auto sorted = std::to_array(entries);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry& a, const Entry& b) { return a.code < b.code; });
+  return sorted;
+}
+
+// Expects the entries in order of their codes, so that equal codes are neighbours.
+template <std::size_t N>
+consteval bool CodesAreUnique(const std::array<Entry, N>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+           return a.code == b.code;
+         }) == sorted.end();
+}
+
+// Constant data, ready before the program starts, so lookups need no lock.
+const auto& Table() {
+  // The entries may stand in any order here; lookups use the sorted copy below.
+  static constexpr Entry table[] = {
       {Success, "SUCCESS"},
       {SessionExpired, "SESSION EXPIRED"},
       {ServiceCeiling, "SERVICE CEILING"},
@@ -54,17 +76,21 @@
       {ErrIDOnChain, "Generate ID transaction is on chain, ID will be computed in a few blocks"},
       {ErrDBUnavailable, "INTERNAL ERROR, DB service is unavailable"},
   };
-  return table;
+  static constexpr auto sorted = SortedByCode(table);
+  static_assert(CodesAreUnique(sorted), "an error code is entered twice");
+  return sorted;
 }
 
 }  // namespace
 
 std::string_view ErrCodeText(ErrCode code) {
   const auto& t = Table();
-  auto it = t.find(code);
-  // For example, 1 finds "INTERNAL ERROR, Duplicate transaction", while 45002 and -1 reach end()
-  // and give the empty view.
-  return it == t.end() ? std::string_view{} : it->second;
+  auto it = std::lower_bound(t.begin(), t.end(), code,
+                             [](const Entry& e, ErrCode c) { return e.code < c; });
+  // The search stops at the first code that is not less than the wanted one. For example, 1 finds
+  // "INTERNAL ERROR, Duplicate transaction", while 45002 stops at 45003 and -1 stops at 0, so only
+  // an equal code counts as found; the others give the empty view.
+  return it == t.end() || it->code != code ? std::string_view{} : it->text;
 }
 
 }  // namespace karvel::chain::errcode
